Changing the Bundesland of a system ticket is refused when a partial system has no name in the new label family. The message names just the first such box, so a player with several of them fixes one, tries again and is stopped by the next. It also gives no hint which system would be accepted. The refusal should name every blocking box and, where the new Bundesland offers partial systems, suggest a few close ones with their number counts. It should warn when a suggested system is too small for the numbers already ticked. The ticket must stay unchanged on refusal.

The place that matters is `convert_systems_for_bundesland`. It works out the label family of the old and the new Bundesland, returns at once when they are equal, and otherwise copies the ticket into `converted` and renames the partial system of each box. When `from_partial_index` has no counterpart, or the stored index is already invalid, `index` is negative and the function returns a failure from inside the loop.

That early return is the cause of the first complaint. The loop walks over `kSystemBoxCount` boxes, but the message is built for the box where the walk stops. Boxes behind it are never examined, so the player learns about them one refusal at a time.

The second gap is in the message text. It ends with "Bitte wählen Sie zuerst ein anderes System." and leaves open which one. The player is still on the old Bundesland at that moment, so the popup list is probably still the old one, with names from the old family. Picking something that survives the change is guesswork, although the catalogue knows the answer.

Take a ticket with the VEW system 626 in Feld 2 and again in Feld 5, changed to a Bundesland that uses the Kurz names. The catalogue has no Kurz name for the partial system behind 626. Today the loop stops at `b` equal to 1 and the message reads "Das System 626 in Feld 2 gibt es|bei den Kurz-Systemen dieses Bundeslandes nicht!", followed by the request to choose another system. Feld 5 is not mentioned.

My approach is to collect instead of return. A negative `index` puts a `BlockedBox` into a vector and the loop continues, and after the loop a non-empty vector produces one failure. Because every rename goes into `converted`, and `ticket` is assigned only after that check, a refusal still leaves the caller's ticket untouched even though later boxes are now renamed in the copy.

For the suggestions I could walk the new family's indices with `family_size` and `system_numbers`. That would give names that exist in the family, but not necessarily systems that this game and Bundesland sell. `partial_system_items` gives the length of the real popup list and `partial_system_choice` says what a chosen item stores, so asking those two yields what the player can actually pick. An item the catalogue refuses has `chosen` false and is skipped, and a name that turns up twice is kept once.

The order of the suggestions needs a rule. Choosing a smaller system cuts the ticked numbers, while a larger one keeps them. So `best_substitutes` puts systems that take at least as many numbers as the blocked one first, with the smallest of them leading, and then the smaller systems with the largest leading. I measure against `box.numbers` and not against the ticked count, because an almost empty box would otherwise attract the smallest systems on the list, which is not what the player had chosen.

I limit the suggestions to three per box through `kSubstituteLimit`. With six blocked boxes the message would otherwise become unreadable. The cost is that a slightly smaller system can be pushed out by three larger ones: for a blocked system of 10 numbers and offers of 9, 11, 12 and 22, the result is 11, 12 and 22. I accept that, since those three keep the ticked numbers and the player can still choose the 9 afterwards.

For the 626 example, assume the new Bundesland offers K77 with 22 numbers, K112 with 16, K132 with 12 and K66 with 11. All are smaller than 26, so they sort in descending order and the first three remain. The new message starts with "Diese Systeme gibt es bei den Kurz-Systemen|dieses Bundeslandes nicht:", then has the line "626 in Feld 2, möglich: K77 (22 Zahlen), K112 (16 Zahlen) oder K132 (12 Zahlen)" and the same line for Feld 5, and closes with "Bitte wählen Sie zuerst andere Systeme."

If Feld 2 has all 26 numbers ticked, following any of these suggestions loses numbers. The message therefore gets a last line, "Ein kleineres System kürzt die angekreuzten Zahlen.", whenever some suggested system takes fewer numbers than its box has ticked. A box with 12 ticked numbers and the same three suggestions does not trigger the line, because even K132 holds them. This check does use the ticked count, since the question here is whether anything is actually lost.

With a single blocked box I keep the present wording in full and put the suggestions behind it as an extra "Möglich:" line. The sentence about one system in one Feld reads better than a list with one entry, and anyone who recognises the current text still finds it. The '|' remains the line separator, and the added lines use it in the same way.

The edge cases are modest. A Bundesland that offers no partial systems for the game leaves the suggestion list empty, and then the "Möglich:" line or the "möglich:" part is omitted. An invalid stored index still gives an empty name, as it does now, and the box number identifies it. Full systems are skipped by the `box.partial` test as before. The list of offers is fetched at the first blocked box only, so a conversion that succeeds does no extra catalogue work.

No signature has to change. The print dialog calls this function and handles a failed `Status`; it presumably shows the message text, and it is worth checking that a message of up to ten lines fits there. The header's description, that the change is refused with the ticket unchanged when a system has no name in that family, remains true.

Tests should pin down a ticket with two blocked boxes whose message contains both Feld numbers, and a ticket with one blocked box whose message still begins with the present sentence. A third should mix a convertible box with a blocked one and compare the ticket before and after the refusal. For the suggestions, a test can check that each suggested name belongs to the new family, and that the warning appears with a full 26-number box but not with an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "games/game_catalogue.h"
 #include "games/system_catalogue.h"
@@ -40,6 +41,23 @@
 
 constexpr int kOptionLines = 4;
 
+// How many systems a refused Bundesland change suggests for one box.
+constexpr size_t kSubstituteLimit = 3;
+
+// A partial system the new Bundesland offers, under its name there.
+struct Substitute {
+    std::string name;
+    int numbers = 0;
+};
+
+// A box whose partial system has no name in the new Bundesland's label family.
+struct BlockedBox {
+    int box = 0;
+    std::string name;  // in the label family the ticket has now
+    int ticked = 0;    // how many numbers the player has ticked
+    std::vector<Substitute> substitutes;
+};
+
 int clamp_bundesland(int b) { return std::clamp(b, 0, kBundeslandCount - 1); }
 
 // Where the fields of one slip lie, origins already calibrated.
@@ -102,6 +120,78 @@
 // Whether the slip of `layout` shows number cell `n` (the Swiss slip skips
 // nothing: 42 numbers and the six lucky cells).
 int cell_count(const GameParams& g) { return g.swiss ? kLuckyCellBase + 6 : g.highest_number; }
+
+// The partial systems a box can take with `bundesland`, in the order of the
+// popup list; items the catalogue refuses are left out.
+std::vector<Substitute> offered_partial_systems(GameCode game, int bundesland) {
+    const LabelFamily family = label_family(game, bundesland);
+    const int items = static_cast<int>(partial_system_items(game, bundesland).size());
+    std::vector<Substitute> offered;
+    for (int item = 0; item < items; ++item) {
+        const PartialChoice choice = partial_system_choice(game, bundesland, item);
+        if (!choice.chosen) continue;
+        std::string name(system_name(family, choice.stored_index));
+        const bool listed = std::any_of(offered.begin(), offered.end(),
+                                        [&](const Substitute& s) { return s.name == name; });
+        if (!listed) offered.push_back({std::move(name), choice.numbers});
+    }
+    return offered;
+}
+
+// The closest substitutes for a system of `numbers` numbers: first those that
+// take at least as many, so the box keeps what is ticked, then the smaller
+// ones; in both groups the nearest number count leads.
+std::vector<Substitute> best_substitutes(std::vector<Substitute> offered, int numbers) {
+    std::stable_sort(offered.begin(), offered.end(), [numbers](const Substitute& a, const Substitute& b) {
+        const bool a_keeps = a.numbers >= numbers, b_keeps = b.numbers >= numbers;
+        if (a_keeps != b_keeps) return a_keeps;
+        return a_keeps ? a.numbers < b.numbers : a.numbers > b.numbers;
+    });
+    if (offered.size() > kSubstituteLimit) offered.resize(kSubstituteLimit);
+    return offered;
+}
+
+// "K77 (22 Zahlen), K112 (16 Zahlen) oder K132 (12 Zahlen)"; "" for none.
+std::string substitute_text(const std::vector<Substitute>& substitutes) {
+    std::string text;
+    for (size_t i = 0; i < substitutes.size(); ++i) {
+        if (i > 0) text += i + 1 == substitutes.size() ? " oder " : ", ";
+        text += substitutes[i].name + " (" + std::to_string(substitutes[i].numbers) + " Zahlen)";
+    }
+    return text;
+}
+
+// Whether a suggested system is too small for the numbers ticked in the box.
+bool cuts_ticked(const BlockedBox& b) {
+    return std::any_of(b.substitutes.begin(), b.substitutes.end(),
+                       [&](const Substitute& s) { return s.numbers < b.ticked; });
+}
+
+// "626 in Feld 2"
+std::string blocked_title(const BlockedBox& b) { return b.name + " in Feld " + std::to_string(b.box + 1); }
+
+// Why the ticket cannot change to a Bundesland with the names of `family`:
+// a sentence for one box, a list with a line per box for several.
+std::string blocked_text(const std::vector<BlockedBox>& blocked, LabelFamily family) {
+    const std::string systems = std::string(family_title(family)) + "n";
+    std::string text;
+    if (blocked.size() == 1) {
+        const BlockedBox& only = blocked.front();
+        text = "Das System " + blocked_title(only) + " gibt es|bei den " + systems +
+               " dieses Bundeslandes nicht!|Bitte wählen Sie zuerst ein anderes System.";
+        if (!only.substitutes.empty()) text += "|Möglich: " + substitute_text(only.substitutes);
+    } else {
+        text = "Diese Systeme gibt es bei den " + systems + "|dieses Bundeslandes nicht:";
+        for (const BlockedBox& b : blocked) {
+            text += "|" + blocked_title(b);
+            if (!b.substitutes.empty()) text += ", möglich: " + substitute_text(b.substitutes);
+        }
+        text += "|Bitte wählen Sie zuerst andere Systeme.";
+    }
+    if (std::any_of(blocked.begin(), blocked.end(), cuts_ticked))
+        text += "|Ein kleineres System kürzt die angekreuzten Zahlen.";
+    return text;
+}
 
 }  // namespace
 
@@ -249,18 +339,22 @@
     const LabelFamily now = label_family(game, clamp_bundesland(to));
     if (was == now) return {};
     Ticket converted = ticket;
+    std::vector<BlockedBox> blocked;
+    std::vector<Substitute> offered;  // filled at the first blocked box
     for (int b = 0; b < kSystemBoxCount; ++b) {
         const SystemBox& box = ticket.box(b);
         if (!box.partial) continue;
         const int partial = to_partial_index(was, box.index);
         const int index = partial < 0 ? -1 : from_partial_index(now, partial);
         if (index < 0) {
-            return Status::failure("Das System " + std::string(system_name(was, box.index)) + " in Feld " +
-                                   std::to_string(b + 1) + " gibt es|bei den " + std::string(family_title(now)) +
-                                   "n dieses Bundeslandes nicht!|Bitte wählen Sie zuerst ein anderes System.");
+            if (blocked.empty()) offered = offered_partial_systems(game, clamp_bundesland(to));
+            blocked.push_back({b, std::string(system_name(was, box.index)), static_cast<int>(box.ticked.size()),
+                               best_substitutes(offered, box.numbers)});
+            continue;
         }
         converted.set_partial_system(b, index, box.numbers);
     }
+    if (!blocked.empty()) return Status::failure(blocked_text(blocked, now));
     ticket = converted;
     return {};
 }
